The two general settings, confirmation messages and default kit, have their key names spelled out separately for loading and for saving. A name changed on one side only would silently lose the user's choice. State each pairing once, with stored keys and values unchanged.

LoadSettings and SaveSettings each list the two keys of the general group by hand. The strings "confirmation messages" and "default kit" therefore appear twice, each time next to the field it belongs to, and the conversion to 1 or 0 is written out once per field. Nothing ties the two lists together. If somebody renames a key on the loading side only, the code still compiles, but the load looks for a key that the save never writes. LoadSettings documents that a missing key leaves the value in memory, so the saved choice would be dropped without any message.

The MIDI group already has a pattern for this: MidiKeys is a function template over the settings type, and reading and writing share its table. I follow it with a GeneralKeys table of two entries that both functions loop over. Shared string constants would be a smaller step, but they would fix only the spelling and still leave the pairing of name and field stated twice. Adding the booleans to MidiKeys is not an option, because they belong to another group and are stored as 0 or 1. The price is a second small Key struct, which I accept because it keeps the MIDI table untouched.

The field pointer takes its type from settings.confirmationMessages. With the const Settings that SaveSettings receives, it is a pointer to const, so saving can only read. With the mutable Settings in LoadSettings, the same table gives ReadBool a field it can assign. The table keeps the present order, confirmation messages first.

With confirmationMessages true and defaultKit false, saving writes 1 under "confirmation messages" and 0 under "default kit" today, and the loop writes the same two integers under the same keys. Loading still passes each key to ReadBool with the same field. A test should save two different values, check both stored numbers and load them into fresh Settings; equal values would not reveal swapped fields.

@@ -55,6 +55,18 @@
   if (value.isValid()) setting = value.toString().toStdString();
 }
 
+// The general keys, all of them booleans; reading and writing share the table.
+template <typename S>
+auto GeneralKeys(S& settings) {
+  struct Key {
+    const char* name;
+    // Pointers to const with const settings, as in MidiKeys.
+    decltype(&settings.confirmationMessages) setting;
+  };
+  return std::array<Key, 2>{{{"confirmation messages", &settings.confirmationMessages},
+                             {"default kit", &settings.defaultKit}}};
+}
+
 // The MIDI keys in the order the table lists them; reading and writing share it.
 template <typename S>
 auto MidiKeys(S& settings) {
@@ -85,8 +97,7 @@
 
 void LoadSettings(QSettings& store, Settings& settings) {
   store.beginGroup(kGeneral);
-  ReadBool(store, "confirmation messages", settings.confirmationMessages);
-  ReadBool(store, "default kit", settings.defaultKit);
+  for (const auto& key : GeneralKeys(settings)) ReadBool(store, key.name, *key.setting);
   store.endGroup();
 
   store.beginGroup(kAudio);
@@ -109,8 +120,8 @@
 
 void SaveSettings(QSettings& store, const Settings& settings) {
   store.beginGroup(kGeneral);
-  store.setValue("confirmation messages", settings.confirmationMessages ? 1 : 0);
-  store.setValue("default kit", settings.defaultKit ? 1 : 0);
+  for (const auto& key : GeneralKeys(settings))
+    store.setValue(key.name, key.setting->Get() ? 1 : 0);
   store.endGroup();
 
   store.beginGroup(kAudio);
